SelectInPhase is hard to follow when a pick does not lead to a selection. A cancelled stack chooser and a pick that is not a unit of the side to move share one block. That block tests for the cancelled case again and again, so it is hard to tell when the player hears a beep, when a leftover selection is dropped and when the action is refused. Rework the function so that each of these two cases reads on its own and the drawing of a new reach is a separate step. Outcomes, reason texts, beeps and redraws must stay exactly as they are.

SelectInPhase gets its pick from PickUnitInHex as `s`, where -1 is a cancelled chooser, 0 is an empty hex and a positive number is a unit. The present code sends both -1 and every unit that is not of the side to move into one block. It then has to separate them again: `s != -1` guards the beep, `s == -1 && selecting` guards DropAndRefresh, and a further `s == -1` test decides between Done and Refused. The middle test, on a nonzero SelectedUnit while not selecting, applies to both kinds of pick without saying so.

Written out, the rules are short. A cancelled chooser is always Done and never beeps. It calls DropAndRefresh if a hex was being chosen, and otherwise leaves SelectedUnit at 0. A pick of the wrong side, or of an empty hex, beeps if `rules.beepsOnRefusal` is set. It is Refused, except when no hex was being chosen and SelectedUnit still names a unit. In that case SelectedUnit becomes 0 and the action is Done. I want the function to state these as two separate blocks, with the cancelled case first.

Take `s` equal to -1 with ActionIndex at kActionSelectHex and SelectedUnit 7. The present lines skip the beep, call DropAndRefresh and return Done, and the new first block does the same. With ActionIndex at kActionSelectUnit instead, the present lines reach the middle test, set SelectedUnit from 7 to 0 and return Done. The new block takes its else branch with the same result. If SelectedUnit is already 0, the present code returns Done through its last `s == -1` test, whereas the new code assigns 0 over 0 and also returns Done.

Now take `s` equal to 12, a unit of the other side, with ActionIndex at kActionSelectUnit. If SelectedUnit is 7, both versions record 12 in `a.unit`, beep when the rules ask for it, set SelectedUnit to 0 and return Done. If SelectedUnit is 0, both return Refused with "not a unit of the side to move". An empty hex follows the same path and gives "no unit there" instead. Returning Done after a beep looks odd, but ActionOutcome promises that a refusal leaves the game unchanged, and here SelectedUnit does change. So I keep that result and explain it in a comment.

The second half of the function mixes the selection with the steps that put its reach on the screen. Those steps depend on `marksBeforeDrawing`, which decides whether ActionIndex changes before RefreshMaps and Redraw or only after them. I move them into a local helper, ShowReach, and keep their order: record the unit in the `shownReach` field, mark early if the rules say so, refresh, redraw, and mark. SelectInPhase then calls it only when `s` differs from `shown`, so picking the unit whose reach is already shown still draws nothing.

Three places compare ActionIndex with kActionSelectHex to ask the same question: StaleSelection, IsSelected and SelectInPhase. I give that question one name, ChoosingHex, in an unnamed namespace. SelectInPhase still reads it once, before the pick, and keeps the answer in `selecting`. PickUnitInHex takes the game by non-const reference, so asking again afterwards would rest on an assumption that this rework does not need.

I considered one helper each for the cancelled and the refused pick. Each would need the game, the player, the action, the rules and `selecting`, which is a long parameter list for a few lines used once. Early returns inside the function are enough. The public signatures stay as they are, so the movement phase, which passes kMovementSelection, and the click handling, which asks StaleSelection, need no change.

Tests should pin the combinations of `s` with `selecting` and with a zero or nonzero SelectedUnit, checking the outcome, the reason, the beep and the number of redraws. They should run with both values of `beepsOnRefusal`. A further case should read ActionIndex from inside Redraw on a fresh selection, because the order set by `marksBeforeDrawing` is the easiest thing to break here without noticing.

@@ -7,13 +7,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// A unit has been chosen; the next step is the hex it goes to.
+bool ChoosingHex(const Game& game) { return game.ActionIndex == kActionSelectHex; }
+
+// Puts the reach of the newly selected `unit` on the screen. The action line
+// turns to "select a hex" before the drawing or after it, as `rules` say.
+void ShowReach(Game& game, Player& player, int unit, const SelectionRules& rules) {
+  game.*rules.shownReach = static_cast<int16_t>(unit);
+  if (rules.marksBeforeDrawing) game.ActionIndex = kActionSelectHex;
+  RefreshMaps(game, player, unit);
+  player.Redraw();
+  game.ActionIndex = kActionSelectHex;  // now, where it was not before
+}
+
+}  // namespace
+
 bool StaleSelection(const Game& game) {
-  return game.ActionIndex == kActionSelectHex &&
+  return ChoosingHex(game) &&
          (!cells::ValidUnit(game, game.SelectedUnit) || !game.Units[game.SelectedUnit].OnMap());
 }
 
 bool IsSelected(const Game& game, int unit) {
-  return game.ActionIndex == kActionSelectHex && !StaleSelection(game) &&
+  return ChoosingHex(game) && !StaleSelection(game) &&
          game.SelectedUnit == unit && UnitSide(game, unit) == game.SideToMove;
 }
 
@@ -33,35 +50,33 @@
 
 ActionOutcome SelectInPhase(Game& game, Player& player, SelectUnit a, const SelectionRules& rules) {
   if (!OnMapHex(game, a.column, a.row)) return Refused(a, "off the map");
-  const bool selecting = game.ActionIndex == kActionSelectHex;
+  const bool selecting = ChoosingHex(game);
   const int s = PickUnitInHex(game, player, a.column, a.row, a.unit, a.showChooser);
-  if (s > 0) a.unit = s;
-  if (s == -1 || UnitSide(game, s) != game.SideToMove) {
-    if (s != -1 && rules.beepsOnRefusal) player.Beep();
+  if (s == -1) {
     // A cancelled chooser while a unit is selected ends that selection
     // too, so no click can act for a unit that is no longer selected.
-    if (s == -1 && selecting) {
+    if (selecting) {
       DropAndRefresh(game, player, rules);
-      return Done(a);
+    } else {
+      game.SelectedUnit = 0;
     }
-    if (!selecting && game.SelectedUnit != 0) {
-      game.SelectedUnit = 0;
-      return Done(a);
-    }
-    if (s == -1) return Done(a);
-    return Refused(a, s == 0 ? "no unit there" : "not a unit of the side to move");
+    return Done(a);
+  }
+  if (s > 0) a.unit = s;
+  if (UnitSide(game, s) != game.SideToMove) {
+    if (rules.beepsOnRefusal) player.Beep();
+    if (selecting || game.SelectedUnit == 0)
+      return Refused(a, s == 0 ? "no unit there" : "not a unit of the side to move");
+    // Clearing a leftover selection changes the game: done, not refused.
+    game.SelectedUnit = 0;
+    return Done(a);
   }
   int16_t& shown = game.*rules.shownReach;
   // With nothing selected there is no reach on screen, whatever a phase
   // change or a loaded game left behind.
   if (!selecting) shown = 0;
   game.SelectedUnit = static_cast<int16_t>(s);
-  if (s == shown) return Done(a);
-  shown = static_cast<int16_t>(s);
-  if (rules.marksBeforeDrawing) game.ActionIndex = kActionSelectHex;
-  RefreshMaps(game, player, s);
-  player.Redraw();
-  game.ActionIndex = kActionSelectHex;  // now, where it was not before
+  if (s != shown) ShowReach(game, player, s, rules);
   return Done(a);
 }
 
